testLockHeld and folderLockHeld report a lock as free when the test itself fails, for example because the process has no descriptors left. A lock that could not be tested should count as held, so that a running holder is not overlooked. A missing folder, a non-folder or a link should still count as free.

Both functions return a bool, so a failed test has to be reported as either held or free, and at present it comes out as free. testLockHeld returns true only when lockWithoutWaiting gives EWOULDBLOCK. Any other error number, such as ENOLCK, falls through to the LOCK_UN call and returns false. folderLockHeld returns false whenever openFolder fails, and its comment explains this as there being no folder. That explanation fits ENOENT, but not EMFILE or EACCES, where the folder may well exist and be locked.

Free is the wrong default here. The logger's lock code in the app combines folderLockHeld with oldLoggerLockBlocks to decide whether a logger is running, so a wrong false probably lets it carry on as if there were none. In testLockHeld I therefore treat every non-zero result as held. In folderLockHeld I separate the errno values that mean no folder stands at the path from those that say nothing about the lock. Returning an error number instead of a bool would be more precise, but it would change the declared interface and its callers.

ENOENT and ENOTDIR must keep returning false, because a missing folder or a plain file has no folder lock to hold. ELOOP belongs with them, since lockFolder never follows a link in the folder's place, and depending on the system such a link may give either ELOOP or ENOTDIR. The cost is that a persistent failure, such as a folder the user may not read, now reads as held for as long as it lasts. I accept that, because the state of the lock really is unknown then.

With every descriptor in use and another process holding the folder's lock, folderLockHeld gets EMFILE and returns false today; with the change it returns true. Likewise, testLockHeld(-1) gets EBADF and goes from false to true. A test should pin down both of these, and also check that a missing path, a regular file and a link still give false, and that an existing unlocked folder does too.

@@ -53,7 +53,9 @@
 }
 
 bool testLockHeld(int fd) {
-    if (lockWithoutWaiting(fd, LOCK_SH) == EWOULDBLOCK)
+    // Whatever refuses the test counts as held: a lock that cannot be tested is not known to be
+    // free.
+    if (lockWithoutWaiting(fd, LOCK_SH) != 0)
         return true;
     ::flock(fd, LOCK_UN);
     return false;
@@ -88,8 +90,20 @@
 
 bool folderLockHeld(const std::string& folder) {
     const int fd = openFolder(folder);
-    if (fd < 0)
-        return false; // no folder: nobody holds its lock
+    if (fd < 0) {
+        switch (errno) {
+        case ENOENT:
+        case ENOTDIR:
+        case ELOOP:
+            // No folder, or a link in its place, which lockFolder never follows: nobody holds
+            // its lock.
+            return false;
+        default:
+            // The folder may be there and locked (no descriptor left, no right to read it): its
+            // lock is not known to be free.
+            return true;
+        }
+    }
     const bool held = testLockHeld(fd);
     ::close(fd);
     return held;
